When the player's current locale carries a region, such as "de-AT", and the language panel offers only "de", the panel opens with no tile ticked. The player then has to find their own language again. The panel should open with the closest offered language ticked, so that confirming applies it. A locale whose language is not offered should still leave every tile unticked.

In createItems, selected starts at -1 and, as its comment says, stays there when the current locale is not among the offered codes. The locale is therefore either offered literally or treated as unknown. LangManager holds the locale as a free optional string, so a regional code or one written with an underscore can probably arrive there from a user record. For such a player the panel looks as if their language were missing, even though a tile for it is present.

I want the starting value of selected to be the best offered relative of the current locale instead of a fixed -1. The order of preference is the same code with either separator, then the bare language, then another region of the same language. Ranking matters because simply taking the first code with the same language would choose badly: with "en-GB" and "en-US" offered, a current "en_US" would tick the British tile. Within one rank the earliest offered code wins, which follows the order in which the tiles are shown. Computing this before the loop keeps the tile building as it is, and a literally identical code found in the loop can still take over.

With "en", "de" and "fr" offered and "de-AT" current, selected is -1 today and nothing is ticked. With the ranking, "en" and "fr" score 0 and "de" scores 2 as the bare language, so selected starts at 1. For "en_US" against "en-GB" and "en-US", the scores are 1 and 3, so the second tile is chosen, whereas today neither is. For "pl" against the first list every score is 0 and the result remains -1. A missing locale becomes an empty string through value_or, and its empty language matches none of the ordinary codes, so that case also stays unticked.

One consequence goes beyond the tick itself. Select makes the ticked language the game's, so a player on "de-AT" who confirms without touching a tile now moves to "de", where previously there was no ticked language to apply. I think that is right, because the tick shows exactly what will be applied, and the offered codes are the languages the panel is meant to hand out. I considered ticking the first tile whenever nothing matches, but that would suggest a language unrelated to the player's, so an unknown language keeps no selection. I also leave letter case alone: the comparison stays case-sensitive, and only the separator is treated loosely.

Tests can set SUPPORTED_LOCALES and the LangManager locale, then read radioGroup()->selectedIndex() after init. They should pin down the regional locale with a bare code offered, the underscore form preferring its own region over an earlier sibling, a bare "pt" ticking an offered "pt-BR", and -1 for an unoffered language and for no locale. One more case should place "pt-PT" before "pt" with "pt-BR" current and expect index 1, since that shows the bare language outranking another region.

@@ -51,6 +51,36 @@
     return names;
 }
 
+// Codes are compared with one separator: "pt_BR" becomes "pt-BR".
+std::string dashed(std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    return code;
+}
+
+// The part before the region: "pt-BR" gives "pt", and "pt" stays as it is.
+std::string languageOf(const std::string& dashedCode) {
+    return dashedCode.substr(0, dashedCode.find('-'));
+}
+
+// The index of the offered code closest to the locale: the same code, else the bare language, else
+// another region of that language. The first of equals wins; -1 when the language is not offered.
+int closestLocale(const std::string& locale) {
+    const std::vector<std::string>& offered = LocalesPanel::SUPPORTED_LOCALES;
+    const std::string wanted = dashed(locale);
+    const std::string language = languageOf(wanted);
+    int closest = -1;
+    int closestRank = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const std::string code = dashed(offered[i]);
+        const int rank = code == wanted ? 3 : code == language ? 2 : languageOf(code) == language ? 1 : 0;
+        if (rank > closestRank) {
+            closest = static_cast<int>(i);
+            closestRank = rank;
+        }
+    }
+    return closest;
+}
+
 // A missing or non-numeric layout entry counts as 0, so the gaps of the tiles close up instead of
 // failing.
 double number(const std::string& layoutKey) {
@@ -90,8 +120,9 @@
     _radioGroup = std::make_unique<RadioGroup>();
     const std::vector<std::string> names = displayNames();
     const std::string current = Context::langManager().locale().value_or("");
-    // Stays -1 when the current locale is not among those offered, so no tile starts ticked.
-    int selected = -1;
+    // Starts at the closest relative of the current locale; an identical code met in the loop still
+    // takes over. -1 when the language is not offered at all, so no tile starts ticked.
+    int selected = closestLocale(current);
     for (std::size_t i = 0; i < SUPPORTED_LOCALES.size(); ++i) {
         const std::string& code = SUPPORTED_LOCALES[i];
         // With fewer names than codes, the remaining tiles show their bare code: with three codes
